On the colour panel, Reset puts all four sliders back at once, so a user who has spoiled only the hue also loses the other three adjustments. Pressing the right button on a slider should put that one slider back to its reset value and report that value to the owner. Today a right press just sets the slider to the pointer position. If the right press comes during a left drag, later moves and the release must not undo the restored value. Left and middle presses, and the Reset button, should behave as they do now.

ResetClick is the only place where a reset value becomes the shown value. It copies DefaultBrightness, DefaultContrast, DefaultHue and DefaultSaturation into their shown counterparts in one go, fires all four events and redraws all four sliders. That suits a user who wants to start over. It does not help a user who has tuned three sliders and wants only the fourth one back.

The mouse handlers leave room for a per-slider version. OnMouseDown ignores which button was pressed: its button parameter is unnamed, and every press goes to SliderMouse with the pointer's x. A right press therefore does exactly what a left press does at the same spot. A right drag is not supported, because OnMouseMove calls SliderMouse only when MK_LBUTTON is set. The right button adds nothing of its own today, so giving it the restore costs users little.

I considered a double-click, since TControl also has an OnDblClick event. A double-click begins with an ordinary press, so the slider would first jump to the pointer and report that value before going back. It also works only if the window class asks for double-click messages, which I would have to check. A right press is one message that already reaches OnMouseDown together with its button, so it is the simpler and steadier trigger.

For a right press on a slider whose tag is 0 to 3, the handler sets Shown(tag) to the reset value, draws the thumb at that value's position and then calls the matching event. I keep the order SliderMouse uses, which is draw first and report second. Updating the shown value matters because ResetClick does the same, and the two kinds of reset should leave the panel's fields in the same state.

The reported number has to be the reset value itself, not a value computed back from the thumb. Take a box 120 pixels wide and a reset value of 0. ValueToPosition gives 9, and Draw limits the thumb to 10. PositionToValue for x = 10 answers 1, so a round trip through the position would report 1 instead of 0. Reporting Shown(tag) after the assignment avoids that.

A concrete case with the same 120-pixel box and a reset value of 50 shows the difference. A right press at x = 85 currently draws the thumb at 85 and reports 76. With the new handler the thumb goes to 59 and the event receives 50, wherever in the box the pointer was. A left press at x = 85 still gives a thumb at 85 and a report of 76.

The release needs as much care as the press. OnMouseUp redraws the slider at the pointer's x for any button and reports nothing. If I changed only the press, letting go of the right button at x = 85 would draw the thumb at 85 while the owner had been told 50. The picture and the slider would then disagree until the next action. A right release therefore must not draw at all, even when its press happened somewhere else.

The harder case is a right press while the left button is still down. Suppose the user presses left at x = 40, which reports 31, and then presses right, which reports 50. The next move with MK_LBUTTON set, say to x = 45, would report 36 and undo the restore at once. Even without a move, the left release would draw the thumb at the pointer. The restore has to end the drag, so something must remember that it happened.

That memory is one boolean per box, held by a shared_ptr that the three mouse handlers capture. Each handler is a separate std::function, which has to be copyable, so a shared pointer fits. A member in the class would also work, but it would change the class declaration for a detail that only these handlers use. Each box gets its own flag, so restoring one slider cannot affect a drag on another.

The flag is set by the right press and cleared by the next left or middle press. While it is set, moves with the left button held do not reach SliderMouse, and releases do not redraw. I do not clear it on release: with both left and middle held, the first release would clear it and the second would pull the thumb back to the pointer.

There is one more way out of that state. The left release may happen outside the box and never arrive, especially if the right release ends the mouse capture early, which is probably the case. So a move that carries neither MK_LBUTTON nor MK_MBUTTON also clears the flag, because it proves that no interrupted press is still going on. The tracking handler that was installed before still runs first on each move, whatever the flag says.

The handler needs the reset value by tag, which the panel has no accessor for, although Shown and Event already work that way. I add a small local function with the same switch shape and let ResetClick use it too, so both resets read the same mapping. ResetClick still assigns all four values before the first event, fires the events in tag order and draws afterwards. Drawing a slider at a value's position is also shared, which replaces the long line at the end of ResetClick.

The new handler also needs the tag range check that the paint handler, SliderMouse and Draw each spell out. A fourth copy of the bounds seems worse than one named predicate, so I put 0 to 3 in one place and use it in all four. The condition is the same, and the existing paths accept and reject the same tags. The opening comment says that a press reports the slider's value and that a release redraws, so it has to describe the right button as well.

A test should set distinct reset values, right-press one slider away from its thumb, and check that only that slider's event fires, once, with its reset value, and that ThumbX matches it both before and after the right release. A second test should press left, press right with MK_LBUTTON set, move with the left button held and release, and expect no report after the restored value. It should then press left again and expect the pointer's value as usual. A reset value of 0 deserves its own check, as does ResetClick reporting four values in order.

@@ -1,7 +1,10 @@
 /*
  * Runs the single colour panel. Create builds it into a static slot and wires the four paint
- * boxes: a press redraws a slider and reports its value through the matching event, and so does a
- * move with the left button held. A release only redraws. ColorPanelOpen gates Create and Current.
+ * boxes: a left or middle press redraws a slider and reports its value through the matching event,
+ * and so does a move with the left button held. Their release only redraws. A right press puts that
+ * one slider back to its reset value and reports it; a drag under way ends there, so neither its
+ * moves nor its release take the thumb back to the pointer. A right release does nothing.
+ * ColorPanelOpen gates Create and Current.
  * Closing clears that flag and the events, and Destroyed defers deleting the panel until its
  * window is gone.
  */
@@ -17,6 +20,25 @@
 constexpr wchar_t kClassName[] = L"TFrmColorControl";
 constexpr const char* kBoxes[] = {"pbBrightness", "pbContrast", "pbHue", "pbSaturation"};
 constexpr ui::TColor kGrey = RGB(128, 128, 128), kWhite = RGB(255, 255, 255);
+
+// The tags of the four sliders: brightness, contrast, hue, saturation.
+constexpr bool IsSliderTag(int tag) { return tag >= 0 && tag <= 3; }
+
+// The reset value of one slider. As with Shown and Event, any tag other than 0..2 maps to
+// saturation, so callers check the range first.
+int32_t DefaultOf(const TFrmColorControl& panel, int tag) {
+  switch (tag) {
+    case 0: return panel.DefaultBrightness;
+    case 1: return panel.DefaultContrast;
+    case 2: return panel.DefaultHue;
+    default: return panel.DefaultSaturation;
+  }
+}
+
+// Draws a slider with its thumb where `value` belongs, wherever the pointer is.
+void DrawValue(TFrmColorControl& panel, TPaintBox& box, int32_t value) {
+  panel.DrawSlider(box, ValueToPosition(value, box.Width()));
+}
 }  // namespace
 
 // Sole owner of the panel: it keeps a closed panel alive until the deferred reset in Destroyed,
@@ -56,21 +78,39 @@
     // back.
     box->OnPaint = [this](TPaintBox& sender, HDC dc) {
       const int tag = sender.Tag();
-      if (tag < 0 || tag > 3) return;
+      if (!IsSliderTag(tag)) return;
       const int drawn = thumbs_[static_cast<size_t>(tag)];
       Draw(sender, drawn >= 0 ? drawn : ValueToPosition(Shown(tag), sender.Width()), dc);
     };
-    box->OnMouseDown = [this](ui::TControl& sender, ui::TMouseButton, UINT, ui::TPoint p) {
-      SliderMouse(static_cast<TPaintBox&>(sender), p.X);
+    // Shared by this box's mouse handlers: set by a right press, so that a left or middle press
+    // still held down cannot move the restored thumb; cleared by the next left or middle press.
+    const auto restored = std::make_shared<bool>(false);
+    box->OnMouseDown = [this, restored](ui::TControl& sender, ui::TMouseButton button, UINT, ui::TPoint p) {
+      TPaintBox& slider = static_cast<TPaintBox&>(sender);
+      if (button != ui::TMouseButton::mbRight) {
+        *restored = false;
+        SliderMouse(slider, p.X);
+        return;
+      }
+      const int tag = slider.Tag();
+      if (!IsSliderTag(tag)) return;
+      *restored = true;
+      Shown(tag) = DefaultOf(*this, tag);
+      DrawValue(*this, slider, Shown(tag));
+      // Reports the reset value itself: computed back from the thumb, a 0 would come out as 1.
+      if (TOnValueChange& event = Event(tag)) event(Shown(tag));
     };
     // Chains the handler CreatePanel installed, so the panel's pointer tracking runs first; a move
-    // without the left button only tracks.
-    box->OnMouseMove = [this, previous = box->OnMouseMove](ui::TControl& sender, ui::TMouseButton button, UINT keys,
-                                                           ui::TPoint p) {
+    // without the left button, or after a right press ended the drag, leaves the slider alone.
+    box->OnMouseMove = [this, restored, previous = box->OnMouseMove](ui::TControl& sender, ui::TMouseButton button,
+                                                                     UINT keys, ui::TPoint p) {
       if (previous) previous(sender, button, keys, p);
-      if (keys & MK_LBUTTON) SliderMouse(static_cast<TPaintBox&>(sender), p.X);
+      // With neither button held the interrupted press is over, even if its release went elsewhere.
+      if (!(keys & (MK_LBUTTON | MK_MBUTTON))) *restored = false;
+      if ((keys & MK_LBUTTON) && !*restored) SliderMouse(static_cast<TPaintBox&>(sender), p.X);
     };
-    box->OnMouseUp = [this](ui::TControl& sender, ui::TMouseButton, UINT, ui::TPoint p) {
+    box->OnMouseUp = [this, restored](ui::TControl& sender, ui::TMouseButton button, UINT, ui::TPoint p) {
+      if (button == ui::TMouseButton::mbRight || *restored) return;
       DrawSlider(static_cast<TPaintBox&>(sender), p.X);
     };
   }
@@ -99,7 +139,7 @@
 void TFrmColorControl::SliderMouse(TPaintBox& box, int x) {
   DrawSlider(box, x);
   const int tag = box.Tag();
-  if (tag < 0 || tag > 3) return;
+  if (!IsSliderTag(tag)) return;
   // Draw clamps the thumb, but the value is computed from the raw x, so an x beyond the box is
   // left to PositionToValue.
   if (TOnValueChange& event = Event(tag)) event(PositionToValue(x, box.Width()));
@@ -118,7 +158,7 @@
 void TFrmColorControl::Draw(TPaintBox& box, int thumbX, HDC target) {
   const ui::TSize size = box.ClientSize();
   thumbX = LimitThumb(thumbX, size.Width);
-  if (box.Tag() >= 0 && box.Tag() <= 3) thumbs_[static_cast<size_t>(box.Tag())] = thumbX;
+  if (IsSliderTag(box.Tag())) thumbs_[static_cast<size_t>(box.Tag())] = thumbX;
   ui::TOffscreen buffer(target, size.Width, size.Height);
   HDC dc = buffer.Dc();
   ui::FillSolid(dc, {0, 0, size.Width, size.Height}, 0);
@@ -132,14 +172,11 @@
 }
 
 void TFrmColorControl::ResetClick() {
-  Brightness = DefaultBrightness;
-  Contrast = DefaultContrast;
-  Hue = DefaultHue;
-  Saturation = DefaultSaturation;
+  for (int tag = 0; tag < 4; ++tag) Shown(tag) = DefaultOf(*this, tag);
   // All four events fire before any slider is redrawn.
   for (int tag = 0; tag < 4; ++tag)
     if (TOnValueChange& event = Event(tag)) event(Shown(tag));
-  for (int tag = 0; tag < 4; ++tag) DrawSlider(*boxes_[static_cast<size_t>(tag)], ValueToPosition(Shown(tag), boxes_[static_cast<size_t>(tag)]->Width()));
+  for (int tag = 0; tag < 4; ++tag) DrawValue(*this, Slider(tag), Shown(tag));
 }
 
 void TFrmColorControl::Closing() {
